The result tests for the timed message box press OK, No and Retry, in boxes of type MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE. The numbers for Cancel, Abort, Ignore and Yes go untested, as do the types MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. A wrong number or a wrong set of buttons there would pass unnoticed.

Please cover each button of all six types. Each case should have its own name and check both the number returned and the set of standard buttons the box offers. If a box lacks the button a case wants to press, that should be an ordinary test failure with a clear message.

The box's contract is a small table: showTimedMessage returns 0 for OK, 1 for Cancel, 2 for Abort, 3 for Retry, 4 for Ignore, 5 for Yes and 6 for No, or 31999 on a time-out. The type argument decides which of these buttons appear. timedBoxResults samples that table at three points: OK with MB_OK gives 0, No with MB_YESNO gives 6, and Retry with MB_ABORTRETRYIGNORE gives 3. The other four numbers and the other three types are not pressed there.

The untested part is where a mistake would be easy to make. Three types contain Cancel, and its number, 1, has to be the same in all of them. If Yes and No were swapped, the present No check would catch it. If Abort and Ignore were swapped, nothing in timedBoxResults would fail, because only Retry is pressed in that box.

The number alone is also not enough. A box of type MB_YESNOCANCEL that came up without its No button would still return 5 for Yes and 1 for Cancel. So I want each case to compare the whole set of standard buttons on the box with the set its type calls for, as well as the number that comes back. This reading has to happen while the box is open, since showTimedMessage returns only after it has closed.

answerBoxLater already has a hook for that moment: whileShown runs just before the click. It takes no argument, though, so a caller that wants to read the box has to look it up again through QApplication::activeModalWidget() and cast it, although the helper has just done exactly that. Three callers repeat this lookup, in passwordReminderOrder, in the title width test and in the Chinese button test. My new test would be the fourth, so I prefer to have the helper pass the box to whileShown as a const QMessageBox&. A const reference suits the purpose, because the hook records what the box shows and the helper does the pressing.

That changes the hook's signature, and a lambda without parameters no longer converts to it, so those three callers have to take the box as well. What they record stays the same: clipboard, opened addresses and icon in the first, title, width and frame extents in the second, and the OK button's text in the third. An overload that keeps the old form would avoid touching them, but it would leave two ways to do one thing in a helper this small. Calls without a hook are unaffected, because the parameter keeps its empty default.

The helper has a second weakness that matters more once a table drives it. It passes box->button(which) straight to QTest::mouseClick, and button() gives null for a standard button that was not added. Qt Test treats a null widget there as a fatal error, so one missing button would probably take down the whole test process instead of failing one case. I check the pointer with QVERIFY2 first, with a message saying that the box lacks the button asked for. The box then stays open until its own time-out, which is 10000 ms in the new cases, and the comparison of the result fails too. A slow failure is acceptable here, since it happens only when something is really wrong.

For the cases I use a data function, so that each combination gets its own row and name. Continuing the present style, with a pair of lines per button, would stop at the first failing comparison and hide the combinations after it. With rows, a wrong number for Ignore is reported as "MB_ABORTRETRYIGNORE, Ignore", and the remaining rows still run.

The data function lists the seven buttons in the order of their results, so the index of a button is the number expected for it. Each type then names its buttons by those numbers, and a nested loop produces one row per button. This gives 13 rows: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. The expected numbers are still written down by the test and not obtained from the program, so the check stays independent.

Take MB_YESNOCANCEL with Cancel as an example. Today no call in timedBoxResults uses that type, so whatever it returned would go unseen. Under the new test the row lists the numbers 5, 6 and 1, the expected set is Yes, No and Cancel combined, the helper presses Cancel after 100 ms, and the call must return 1. For MB_YESNO with No, the old line expects 6 and the new row expects 6 as well, with the added demand that the box offers exactly Yes and No as its standard buttons.

Since the rows for No and Retry make the same calls with the same arguments, I take those two pairs out of timedBoxResults. The OK press stays there, because it passes a title of its own and the table does not. The comment about Windows button ids less one moves to the table, where all seven numbers now appear, and timedBoxResults gets a comment that fits what remains: the time-out, a press before it and the defaults.

The set of buttons travels through the row as an int, and the test converts the box's flags to int as well. That keeps the columns to a type Qt Test can store and print without extra declarations. The recorded value starts at 0, which is no valid set for any of the six types, so a hook that never ran cannot pass as a match.

I leave two things out on purpose. I do not combine the types with MB_ICONINFORMATION, because the password reminder test already checks the icon and this work is about buttons. I also do not let each type run into its time-out, since timedBoxResults covers that result with a 150 ms limit. The cost is about 100 ms of waiting per row plus a fresh start of the program, which seems a fair price for a complete table.

@@ -32,7 +32,7 @@
 
 // Presses the button of the timed box once it is up (after delayMs).
 void answerBoxLater(QObject* context, int delayMs, QMessageBox::StandardButton which,
-                    std::function<void()> whileShown = {})
+                    std::function<void(const QMessageBox&)> whileShown = {})
 {
     QTimer::singleShot(delayMs, context, [which, whileShown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,13 +40,15 @@
         // run, so variables it should fill keep their starting values.
         if (!box)
             return;
-        // Runs before the click, while the box is still open, so a caller can record what has
-        // happened up to that point and what has not.
+        // Runs before the click, while the box is still open, so a caller can record what the box
+        // shows, what has happened up to that point and what has not.
         if (whileShown)
-            whileShown();
-        // The box must have the button asked for: button() gives null for a standard button that
-        // was not added.
-        QTest::mouseClick(box->button(which), Qt::LeftButton);
+            whileShown(*box);
+        // button() gives null for a standard button that was not added. That fails the test here,
+        // and the box is left to close at its time-out.
+        auto* button = box->button(which);
+        QVERIFY2(button, "the box lacks the button asked for");
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 } // namespace
@@ -263,8 +265,60 @@
         QVERIFY(openVideoWindow());
     }
 
-    // The expected results are the Windows button ids less one: IDOK is 1 and gives 0, IDNO is 7
-    // and gives 6, IDRETRY is 4 and gives 3.
+    // One row for each button of each box type. The expected results are the Windows button ids
+    // less one: IDOK is 1 and gives 0, IDCANCEL is 2 and gives 1, and so on to IDNO, 7, giving 6.
+    void timedBoxButtons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("offered"); // all standard buttons of the box, combined
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("result");
+        struct Button
+        {
+            const char* name;
+            QMessageBox::StandardButton id;
+        };
+        // In the order of their results: the button at index n gives n.
+        const Button buttons[] = {{"OK", QMessageBox::Ok},         {"Cancel", QMessageBox::Cancel},
+                                  {"Abort", QMessageBox::Abort},   {"Retry", QMessageBox::Retry},
+                                  {"Ignore", QMessageBox::Ignore}, {"Yes", QMessageBox::Yes},
+                                  {"No", QMessageBox::No}};
+        const struct
+        {
+            const char* name;
+            int type;
+            QList<int> results; // the box's buttons, as indexes into the list above
+        } boxes[] = {{"MB_OK", MB_OK, {0}},
+                     {"MB_OKCANCEL", MB_OKCANCEL, {0, 1}},
+                     {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {2, 3, 4}},
+                     {"MB_YESNOCANCEL", MB_YESNOCANCEL, {5, 6, 1}},
+                     {"MB_YESNO", MB_YESNO, {5, 6}},
+                     {"MB_RETRYCANCEL", MB_RETRYCANCEL, {3, 1}}};
+        for (const auto& box : boxes) {
+            int offered = 0;
+            for (int n : box.results)
+                offered |= int(buttons[n].id);
+            for (int n : box.results)
+                QTest::addRow("%s, %s", box.name, buttons[n].name)
+                    << box.type << offered << int(buttons[n].id) << n;
+        }
+    }
+
+    void timedBoxButtons()
+    {
+        QFETCH(int, type);
+        QFETCH(int, offered);
+        QFETCH(int, pressed);
+        QFETCH(int, result);
+        // No box type has an empty set of buttons, so 0 at the end means the box was not read.
+        int shown = 0;
+        answerBoxLater(this, 100, QMessageBox::StandardButton(pressed),
+                       [&](const QMessageBox& box) { shown = int(box.standardButtons()); });
+        QCOMPARE(showTimedMessage(u"x"_s, type, {}, nullptr, 10000), result);
+        QCOMPARE(shown, offered);
+    }
+
+    // The time-out, a press that comes before it, and the defaults.
     void timedBoxResults()
     {
         // Left alone, it closes by itself.
@@ -278,10 +332,6 @@
         // the button and not from the clock.
         answerBoxLater(this, 100, QMessageBox::Ok);
         QCOMPARE(showTimedMessage(u"x"_s, MB_OK, u"温馨提醒"_s, nullptr, 10000), 0);
-        answerBoxLater(this, 100, QMessageBox::No);
-        QCOMPARE(showTimedMessage(u"x"_s, MB_YESNO, {}, nullptr, 10000), 6);
-        answerBoxLater(this, 100, QMessageBox::Retry);
-        QCOMPARE(showTimedMessage(u"x"_s, MB_ABORTRETRYIGNORE, {}, nullptr, 10000), 3);
         // Defaults: title and one OK button; owner found among our windows.
         QString title;
         QWidget* owner = nullptr;
@@ -385,10 +435,10 @@
         QStringList openedWhileShown;
         // Starts at NoIcon, so finding Information later shows that the box was really read.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerBoxLater(this, 150, QMessageBox::Ok, [&] {
+        answerBoxLater(this, 150, QMessageBox::Ok, [&](const QMessageBox& box) {
             clipboardWhileShown = m_program.clipboard.texts;
             openedWhileShown = m_program.shell.opened;
-            icon = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->icon();
+            icon = box.icon();
         });
         QTest::mouseClick(main().findChild<SuperButton*>(u"me1"_s), Qt::LeftButton);
         QCOMPARE(clipboardWhileShown, QStringList{u"设计"_s});
@@ -412,13 +462,12 @@
         int titleBar = 0;
         // Waits longer than the other tests, because the window manager adds its frame and sets
         // the property after the box has been mapped.
-        answerBoxLater(this, 1500, QMessageBox::Ok, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            title = box->windowTitle();
-            width = box->width();
+        answerBoxLater(this, 1500, QMessageBox::Ok, [&](const QMessageBox& box) {
+            title = box.windowTitle();
+            width = box.width();
             // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
             const QStringList extents =
-                desktop::windowProperty(box, "_NET_FRAME_EXTENTS").section(u'=', 1).split(u',');
+                desktop::windowProperty(&box, "_NET_FRAME_EXTENTS").section(u'=', 1).split(u',');
             // The third number is the top border, the title bar's height: "= 1, 1, 20, 5" gives
             // 20. Without four numbers titleBar stays 0 and the check below reports it.
             if (extents.size() == 4)
@@ -447,11 +496,10 @@
         QVERIFY(installQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
         QTest::mousePress(main().categories().links[1], Qt::LeftButton);
         QString ok;
-        answerBoxLater(this, 500, QMessageBox::Ok, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        answerBoxLater(this, 500, QMessageBox::Ok, [&](const QMessageBox& box) {
             // The ampersand marks the shortcut letter and is not part of the word. text() returns
             // a copy, so the button keeps its own.
-            ok = box->button(QMessageBox::Ok)->text().remove(u'&');
+            ok = box.button(QMessageBox::Ok)->text().remove(u'&');
         });
         QTest::mouseClick(main().findChild<SuperButton*>(u"me1"_s), Qt::LeftButton);
         // The application object lives on through the later tests, so the translators come out
